layercheck prints one line for each offending include and nothing coarser. When a folder's place in the layer table changes, or the check is first run on an old tree, that can mean hundreds of lines, and it is hard to tell which folder dependencies cause them. Please add a `--report` option that takes `includes` or `folders`. With `folders`, the tool should print one line for each pair of table folders in violation, with the number of includes, the number of including files and one example. The default output, the closing summary and the exit status must not change.

Today `Run` collects violations in a map whose key is the text "file:line -> header" and whose value is the reason, and then prints every entry. That is the right output for fixing a single bad include. It is a poor one for judging the state of a tree, because the unit of the layer table is a folder while the unit of the report is a line in a file.

The information needed for a coarser view is available at the moment a violation is recorded: both `file` and `*header` are in hand there. It is then flattened into the key string, so the printing loop sees only `edge` and `reason`. Splitting the key apart again at " -> " and ":" would recover the paths, but it would make the report depend on its own formatting. I prefer to keep the two paths next to the reason in a small `Violation` struct and leave the key exactly as it is.

Keeping the key matters for the default report. The map sorts by that string, so the order of the lines follows from it, including the fact that line 10 of a file sorts before line 9. Someone may compare two runs as text, so I don't want to improve that order in passing. `PrintIncludes` walks the same map and writes the same edge, the same parentheses and the same reason as the present loop.

For the grouping I need the table's own idea of a folder, not the parent directory of the file. `LayerTable::FolderOf` gives this: its declaration says that it returns "services/backend" for "services/backend/Client.h", and an empty string when the path is unlisted. Using `parent_path` instead would split one table entry into several groups as soon as a folder has subdirectories, and the report would no longer match the lines of the table that a maintainer edits.

The empty result needs a visible form, otherwise a line would start with a bare arrow. `FolderName` therefore turns it into "(unlisted)". Whether `Check` ever gives a reason for an unlisted path is decided in the table code and still has to be checked, but the report reads sensibly either way.

Take three violations as an example: services/backend/Client.cpp includes ui/widgets/Button.h on line 4 and ui/widgets/List.h on line 5, and services/backend/Cache.cpp includes ui/widgets/List.h on line 3. Assume that the table lists both services/backend and ui/widgets. The present loop prints three lines, the one for Cache.cpp first, each followed by its reason in parentheses. With `--report folders` the output is one line that begins "services/backend -> ui/widgets: 3 includes in 2 files, e.g. services/backend/Cache.cpp:3 -> ui/widgets/List.h", and the reason for that include follows in parentheses.

The two counts answer different questions. Three includes in two files is a small repair, while three hundred includes in two files probably points to one awkward module, and three hundred in two hundred files to a real dependency. Counting files needs a set, because one file can contribute several includes to the same pair. The includes themselves need only a counter, since each map entry is one offending include.

I show one example with its reason and don't try to state a reason for the whole group. Nothing in the interface promises that all violations between two folders share the same reason text, so presenting one as common to all could be wrong. Because the violations arrive in key order, the example is always the first include of the group in that order, and two runs over the same tree show the same one. The groups are sorted by their printed name for the same reason. Sorting by count would put the worst pair on top, but lines would then change places whenever an include is fixed, which makes successive reports harder to compare.

On the command line, every branch of the option parser assigns from `value`, so a bare switch such as a summary flag would need a special case in the parser. An option with a named value fits the existing form and also leaves a name for the default, so a script can state `--report includes` explicitly. Any other word throws a `std::runtime_error` that names the word and the two accepted ones, in the same way as an unknown option does. Falling back silently to the default would hide a typing mistake behind a long listing. The usage text has to mention the new option as well, and I split that string over two source lines because it becomes too long for one.

The closing summary stays outside the choice of report. It prints `violations.size()`, which still counts offending includes and not folder pairs, because the map keeps one entry per include. The return value tests `violations.empty()` on the same map, so a run with violations returns 1 under both reports and a build step can switch the report without weakening the check. With no violations, neither printing function writes anything and the summary stands alone.

One small point in recording is the move of the reason. The struct takes copies of `file` and `*header` and moves only the reason, which is not used again afterwards. I build the edge text as a separate variable first, so that the long key expression and the three fields don't share one statement.

A test should run the tool on a small tree with at least two offending files in one folder pair and one offending file in another. It should pin the default output line by line, confirm that `--report includes` gives the same text, and check both counts and the example under `--report folders`. It should also compare the summary and the exit status between the two reports, and check that a misspelt report name is rejected.

@@ -23,6 +23,9 @@
   fs::path sourceDir;
   fs::path table;
   std::string ninja = "ninja";
+  // What to print about violations: each offending include, or one line per pair of table folders.
+  enum class Report { Includes, Folders };
+  Report report = Report::Includes;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -112,14 +115,67 @@
       options.table = value;
     } else if (flag == "--ninja") {
       options.ninja = value;
+    } else if (flag == "--report") {
+      if (value == "includes") {
+        options.report = Options::Report::Includes;
+      } else if (value == "folders") {
+        options.report = Options::Report::Folders;
+      } else {
+        throw std::runtime_error("unknown report " + value + ", expected includes or folders");
+      }
     } else {
       throw std::runtime_error("unknown option " + flag);
     }
   }
   if (options.buildDir.empty() || options.sourceDir.empty() || options.table.empty()) {
-    throw std::runtime_error("usage: layercheck --build-dir DIR --source-dir DIR --table FILE [--ninja PROGRAM]");
+    throw std::runtime_error(
+        "usage: layercheck --build-dir DIR --source-dir DIR --table FILE [--ninja PROGRAM] "
+        "[--report includes|folders]");
   }
   return options;
+}
+
+// An include the table forbids; both paths are relative to the source root.
+struct Violation {
+  std::string from;
+  std::string to;
+  std::string reason;
+};
+
+// Keyed by "file:line -> header", sorted for a stable report.
+using Violations = std::map<std::string, Violation>;
+
+void PrintIncludes(const Violations& violations) {
+  for (const auto& [edge, violation] : violations) {
+    std::cout << edge << " (" << violation.reason << ")\n";
+  }
+}
+
+std::string FolderName(const layercheck::LayerTable& table, const std::string& path) {
+  const std::string folder = table.FolderOf(path);
+  return folder.empty() ? "(unlisted)" : folder;
+}
+
+// One line per pair of table folders, with its first offending include as an example.
+void PrintFolders(const Violations& violations, const layercheck::LayerTable& table) {
+  struct Group {
+    std::size_t includes = 0;
+    std::set<std::string> files;
+    std::string example;
+  };
+  std::map<std::string, Group> groups;  // by "folder -> folder"
+  for (const auto& [edge, violation] : violations) {
+    auto& group = groups[FolderName(table, violation.from) + " -> " + FolderName(table, violation.to)];
+    if (group.includes == 0) {
+      group.example = edge + " (" + violation.reason + ")";
+    }
+    ++group.includes;
+    group.files.insert(violation.from);
+  }
+  for (const auto& [folders, group] : groups) {
+    std::cout << folders << ": " << group.includes << " includes in " << group.files.size() << " files, e.g. "
+              << group.example << "\n";
+  }
 }
 
 int Run(const Options& options) {
@@ -145,7 +201,7 @@
   }
 
   std::size_t includes = 0;
-  std::map<std::string, std::string> violations;  // "file:line -> header" to reason, sorted for a stable report
+  Violations violations;
   for (const auto& file : files) {
     if (!fs::is_regular_file(tree.Root() / file)) {
       continue;  // removed since it was compiled
@@ -157,12 +213,15 @@
       }
       ++includes;
       if (auto reason = table.Check(file, *header)) {
-        violations[file + ":" + std::to_string(include.line) + " -> " + *header] = std::move(*reason);
-      }
-    }
-  }
-  for (const auto& [edge, reason] : violations) {
-    std::cout << edge << " (" << reason << ")\n";
+        const std::string edge = file + ":" + std::to_string(include.line) + " -> " + *header;
+        violations[edge] = Violation{file, *header, std::move(*reason)};
+      }
+    }
+  }
+  if (options.report == Options::Report::Folders) {
+    PrintFolders(violations, table);
+  } else {
+    PrintIncludes(violations);
   }
   std::cout << "layercheck: " << files.size() << " files, " << includes << " project includes, " << violations.size()
             << " against the layer table " << options.table.filename().string() << "\n";
